Reading a real number costs time in proportion to its exponent. A token such as 1e300 needs hundreds of extended multiplications to build its power of ten, and one near the limits of the range needs thousands. Every mantissa digit also costs extended arithmetic, twice over after the point, even in short numbers whose steps are all exact. Files full of reals pay this for each field. Make the conversion much cheaper for large exponents and for ordinary mantissas. The resulting values must keep exactly the bits they have today, and the accepted texts, reported positions and overflow faults must stay the same.

POWER starts from the table of exact powers, which ends at 10^27, and multiplies by TEN once for each step beyond that. For 1e300 that is 273 multiplications, and for 1e-4000 it is 3973. Each multiplication depends on the one before, so the processor cannot overlap them, and on the software backend each one is a function call. The cost therefore grows linearly with the exponent, although the result depends on n alone.

The obvious faster method is repeated squaring, or multiplying a large power by an exact small one. I reject both. Past 10^27 the product of h and TEN is generally rounded, so the value POWER returns carries the accumulated roundings of that particular sequence. A different sequence rounds differently and can end in a different last bit, which would then show in the scaled number. The power has to be the one that multiplying by ten, step by step, produces.

What I can do is move most of that sequence to the compiler. A constexpr table can hold the sequence's value at regular marks, each computed from the previous mark by the same multiplications. A power at run time then starts from the highest mark not above n and finishes the remaining steps. The intermediate values are the same, so the final bits are the same. realtables already has the compiler make rounded EXTENDED constants for both backends, so this relies on nothing new.

For the spacing I take EXACTPOWERS + 1, which is 28. Any n below 28 is then answered directly from POWERS, and any larger n within the range needs at most 27 further multiplications. The largest power of ten that EXTENDED can hold is 10^4932, so the last mark is 10^4928 and the table has 177 entries. At 16 bytes each that is under 3 KB, which is a fair price. The loop that fills the table must stop at the last mark, because another 28 steps would overflow during constant evaluation.

Overflow has to behave as it does now. For an n beyond the range, the starting mark is capped at 10^4928 and the run-time loop carries on from there, so the multiplication that passes the largest finite value still happens in POWER and still traps under the program's settings. With the traps masked, the existing comparison with LARGEST still leaves the loop once h is infinite. The cap also means that an enormous n never indexes past the table.

SCALE asks for POWER(SCALESTEP) whenever the exponent is above 4930, and today that means 4903 multiplications for a value that never varies. Once POWER is constexpr, this h can be a compile-time constant. The multiplication or division of r by h stays at run time where it was, so r goes through the same operations in the same order, and any fault there is raised as before.

The mantissa has a similar waste on a smaller scale. PARSEMANTISSA runs DECIMALSTEP on r for each digit, and after the point it runs a second DECIMALSTEP on h merely to build 10^(the digits after the point). Adding 0 changes nothing, so h is exactly the step-by-step power that POWER returns. Counting the digits and asking POWER once gives the same divisor, and up to 27 decimals it is a plain table lookup. A token has at most 255 characters, so this power cannot overflow.

The digits themselves can be summed in an int64_t for as long as that is exact. Every non-negative int64_t fits the 64-bit significand, so while the sum stays within that type, r * 10 and the addition of the digit are both exact, and the integer holds the same value r would. The limit I test is the largest W for which W * 10 + 9 still fits. At the first digit past that limit the sum is converted, again exactly, and DECIMALSTEP takes over with its two roundings. I test the value and not a digit count, so leading zeros do not use up the integer's room.

Two inputs show the effect. For 1.5, the present code steps r through 1 and 15 while h goes from 1 to 10, then computes 15 / 10. The new code reaches W = 15 with one decimal, takes 10 from POWERS and makes the same division. For 1e300, n / 28 is 10, so POWER starts at 10^280 and makes 20 multiplications where it makes 273 today, passing through the same values on the way to the same h.

A longer mantissa such as 12345678901234567890 exercises the handover. The first 19 digits give W = 1234567890123456789, which is above the limit, so the twentieth digit goes through DECIMALSTEP from an EXTENDED that equals W exactly. The sum must carry across the point too, since the digits after it continue the same r; that is why I keep it in one small struct for both loops.

The acceptance rules need care while the loops change. A lone point must still yield false with the cursor past it, 5. must still be accepted without a division, and .5 must still count as having a digit. Returning seen or a nonzero decimal count covers all three. PARSEMANTISSA now assigns r on every path, so PARSEREAL no longer has to hand it a starting zero, and r becomes a pure output like n and down.

Tests should compare the full EXTENDED bits, not printed text, against a plain loop that multiplies 1 by 10. The exponents worth pinning are those on both sides of each mark, 27 and 28 in particular, then 4928 to 4933, and 4930 and 4931 where SCALE changes its path. For mantissas I would pin 18 to 21 digits, with the point before and after the handover, and long runs of leading zeros. The table also needs a build with the software backend on each supported compiler, since its 4928 multiplications are evaluated there step by step; I expect that to stay within the default constant-evaluation limits, but it still has to be checked.

@@ -1,6 +1,8 @@
 // A number token to EXTENDED, in four steps: the sign; the mantissa, its
 // digits accumulated and the fraction made by one division; the exponent;
-// the scaling by a power of ten built by repeated multiplication.
+// the scaling by a power of ten. Every power has the bits that repeated
+// multiplication by 10 gives; most of it is done by the compiler.
+#include <array>
 #include <limits>
 
 #include "fieldio/detail/conversions/numbercursor.h"
@@ -14,43 +16,79 @@
 constexpr int32_t SCALESTEP = 4930;
 using realtables::TEN;
 
-// 10^n, as 1 multiplied by 10 n times. Under the program's settings the
+// 10^0, 10^28, 10^56 .. 10^4928, each made from the one before by STRIDE
+// multiplications by 10, so with the bits that a loop from 1 gives. A
+// shorter way to a power would round differently. 10^4932 is the last
+// power of ten within the range.
+constexpr int32_t STRIDE = realtables::EXACTPOWERS + 1;
+constexpr int32_t MAXPOWER = 4932;
+constexpr auto MARKS = [] {
+  std::array<EXTENDED, static_cast<size_t>(MAXPOWER / STRIDE + 1)> t{};
+  t[0] = EXTENDED(1);
+  for (size_t k = 1; k < t.size(); ++k) {
+    EXTENDED h = t[k - 1];
+    for (int32_t i = 0; i < STRIDE; ++i) h = h * TEN;
+    t[k] = h;
+  }
+  return t;
+}();
+
+// 10^n, as 1 multiplied by 10 n times, going on from the last mark that is
+// not above n. Under the program's settings the
 // multiplication that leaves the range traps; where overflow is masked the
 // power stays infinite, so the rest of the loop can be skipped.
-EXTENDED POWER(int32_t n) {
-  const int32_t exact = n < realtables::EXACTPOWERS ? n : realtables::EXACTPOWERS;
-  EXTENDED h = realtables::POWERS[static_cast<size_t>(exact)];
-  for (int32_t i = exact; i < n; ++i) {
+constexpr EXTENDED POWER(int32_t n) {
+  if (n < STRIDE) return realtables::POWERS[static_cast<size_t>(n)];
+  const int32_t mark = n < MAXPOWER ? n / STRIDE : MAXPOWER / STRIDE;
+  EXTENDED h = MARKS[static_cast<size_t>(mark)];
+  for (int32_t i = mark * STRIDE; i < n; ++i) {
     h = h * TEN;
     if (h > realtables::LARGEST) break;
   }
   return h;
 }
 
-// Digits, a point, digits: false when there is no digit at all. Each
-// digit is r := r * 10 + digit; the fraction is made by one division by
-// h = 10^(the digits after the point), built as the digits come (h * 10
-// + 0 is h * 10).
+// The digits so far as one number, each digit r := r * 10 + digit. While
+// the number fits an int64_t these steps are exact in EXTENDED, so W holds
+// the same value; from the first digit that might not fit, R goes on.
+struct DIGITSUM {
+  static constexpr int64_t WHOLEMAX = (std::numeric_limits<int64_t>::max() - 9) / 10;
+  int64_t W = 0;
+  EXTENDED R = EXTENDED(0);
+  bool WIDE = false;
+
+  void ADD(int digit) {
+    if (!WIDE) {
+      if (W <= WHOLEMAX) {
+        W = W * 10 + digit;
+        return;
+      }
+      R = EXTENDED(W);
+      WIDE = true;
+    }
+    R = DECIMALSTEP(R, digit);
+  }
+  EXTENDED VALUE() const { return WIDE ? R : EXTENDED(W); }
+};
+
+// Digits, a point, digits: false when there is no digit at all. The
+// fraction is made by one division by 10^(the digits after the point).
 bool PARSEMANTISSA(CURSOR &c, EXTENDED &r) {
   bool seen = false;
+  DIGITSUM sum;
   while (c.DIGITFOLLOWS()) {
-    r = DECIMALSTEP(r, c.TAKEDIGIT());
+    sum.ADD(c.TAKEDIGIT());
     seen = true;
   }
+  int32_t decimals = 0;
   if (c.FOLLOWS('.')) {
     ++c.I;
-    // With no digit after the point, h is 1 and r / h is r.
-    if (c.DIGITFOLLOWS()) {
-      EXTENDED h = EXTENDED(1);
-      while (c.DIGITFOLLOWS()) {
-        r = DECIMALSTEP(r, c.TAKEDIGIT());
-        h = DECIMALSTEP(h, 0);
-      }
-      r = r / h;
-      seen = true;
-    }
+    for (; c.DIGITFOLLOWS(); ++decimals) sum.ADD(c.TAKEDIGIT());
   }
-  return seen;
+  r = sum.VALUE();
+  // With no digit after the point, r stands as it is.
+  if (decimals != 0) r = r / POWER(decimals);
+  return seen || decimals != 0;
 }
 
 // "E" or "e", a sign, digits: the exponent n, downwards for "-". No "E"
@@ -76,7 +114,7 @@
 // within the range as long as it can.
 EXTENDED SCALE(EXTENDED r, int32_t n, bool down) {
   if (n > SCALESTEP) {
-    const EXTENDED h = POWER(SCALESTEP);
+    constexpr EXTENDED h = POWER(SCALESTEP);
     r = down ? r / h : r * h;
     n -= SCALESTEP;
   }
@@ -94,7 +132,7 @@
 EXTENDED PARSEREAL(const char *s, uint8_t len, LONGINT &pos) {
   CURSOR c{s, len};
   const bool minus = TAKESIGN(c);
-  EXTENDED r = EXTENDED(0);
+  EXTENDED r;
   int32_t n;
   bool down;
   if (!PARSEMANTISSA(c, r) || !PARSEEXPONENT(c, n, down)) {
